A start-up failure can pick up context from several steps on its way out, but the tests do not check an error that is wrapped more than once, or one wrapped before it has any causes. Add coverage for both, including an error that starts without a context. Check the order of the causes and the printed report, because operators read that text when a start fails.

The check on `bare` wraps an error exactly once. It starts from an empty context with the single cause "Address already in use", applies "https server error", and expects one unnumbered cause in the report. That pins down the rule that an empty context is dropped, but it says nothing about what happens when the result is wrapped again. An error that climbs through nested start-up steps can collect a context at each of them, so the accumulated chain deserves its own checks.

`with_context` is a member of `StartupError` that consumes the error and returns a new one, so wrapping repeatedly means feeding each result into the next call. I want the cases to state the starting error, the contexts in the order they are applied, and the two things that matter afterwards: the list of causes and the report. A value-parameterized suite suits this better than more assertions on named locals, because each case becomes a row and a failure names the row. The loop moves `error` into `with_context` and assigns the returned value back, which respects the rvalue qualifier. It needs `std::move`, and the table holds vectors, so I include `<utility>` and `<vector>` directly.

Three rows are enough. The first wraps "failed to init sysrepo", which has no causes, under "failed to start". The old context must become the only cause, and the report must indent it by four spaces without a number. The second starts with "failed to read from file `/x`" over "Permission denied" and applies "failed to load tls cert and key", then "https server error". The causes must be the tls line, the file line and "Permission denied", numbered 0 to 2 under the heading "Error: https server error".

The third row continues the situation in `bare`. After one wrap the report has a lone unnumbered "Address already in use", as today's check expects. After a second wrap with "failed to start" there are two causes, so the report must number "https server error" as 0 and "Address already in use" as 1. The empty starting context must leave no blank entry in that list, while the non-empty context added by the first wrap must be kept. This row therefore exercises both branches of the rule in one chain.

I compare the causes as well as the report, because a failure then shows whether the chain or its formatting is wrong. The final context is compared with the last one applied, which relies on each row having at least one context, and all three do. These expectations follow from the documented behaviour of `with_context` and `format_startup_error`, so the program itself should need no change. The existing assertions on `bare` stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -60,5 +62,42 @@
   EXPECT_EQ(format_startup_error(bare), "Error: https server error\n\nCaused by:\n    Address already in use\n");
 }
 
+struct WrapCase {
+  const char* name;
+  StartupError error;
+  std::vector<std::string> contexts;  // in the order they are applied, at least one
+  std::vector<std::string> causes;
+  std::string report;
+};
+void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
+
+class WrapStartupError : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(WrapStartupError, StacksTheContextsOutermostFirst) {
+  auto error = GetParam().error;
+  for (const auto& context : GetParam().contexts) error = std::move(error).with_context(context);
+  EXPECT_EQ(error.context, GetParam().contexts.back());
+  EXPECT_EQ(error.causes, GetParam().causes);
+  EXPECT_EQ(format_startup_error(error), GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, WrapStartupError,
+    ::testing::Values(
+        WrapCase{"no_causes", {"failed to init sysrepo", {}}, {"failed to start"}, {"failed to init sysrepo"},
+                 "Error: failed to start\n\nCaused by:\n    failed to init sysrepo\n"},
+        WrapCase{"two_layers",
+                 {"failed to read from file `/x`", {"Permission denied"}},
+                 {"failed to load tls cert and key", "https server error"},
+                 {"failed to load tls cert and key", "failed to read from file `/x`", "Permission denied"},
+                 "Error: https server error\n\nCaused by:\n    0: failed to load tls cert and key\n"
+                 "    1: failed to read from file `/x`\n    2: Permission denied\n"},
+        WrapCase{"two_layers_over_no_context",
+                 {"", {"Address already in use"}},
+                 {"https server error", "failed to start"},
+                 {"https server error", "Address already in use"},
+                 "Error: failed to start\n\nCaused by:\n    0: https server error\n    1: Address already in use\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ostrel
